The menu tests check how a selected item grows, but not how an item's size behaves after the cursor leaves it. Cover the shrink back to the resting size, and a return to a half-shrunk item, which must not accept Enter until it is full size again.

The size checks around these places look at an item gaining the selection or at one that was never selected. After a move, item 1 is expected to be 101 wide, and an idle item 1 is expected to rest at width 100, height 25 and alpha 100. Neither check says anything about the size of an item that was selected and then left. MenuItem documents dir as -1 for an unselected item, so shrinking is intended behaviour, and it affects input because Enter depends on the item's size. If a left item stayed at 130, the player could move back to it and confirm immediately, and these checks would still pass.

I cover this in two steps. The limits test continues from its existing state: it moves down, runs forty more frames, and expects items 0 and 1 to have swapped values. That reuses the frames already spent on growth, so a separate test would only repeat the setup. The return to a half-shrunk item concerns Enter, so it gets its own test next to the other confirmation cases.

In that test, item 0 starts at 130, loses the selection, and shrinks for ten more frames after the move. If the step is one per frame, as dir suggests, the width is probably 119 before Up and 120 after it, and the following Enter frame brings it to 121. Enter must therefore leave the scene at SCENE_TITLE. After GROW_FRAMES more frames, Enter must lead to SCENE_CHARACTER_SELECT. A menu that never shrinks its items fails the first scene check, while one that snaps a left item straight back to 100 would be only 101 wide after Up.

I want the intermediate check to catch that snap without depending on whether the move frame itself already shrinks the old item. Requiring a width above 110 does this, because it rejects 101 and leaves room around 120. For the resting state I use exact values, since 100, 25 and 100 are the documented lower limits and 130, 55 and 255 the upper ones. Forty frames exceed the 30 that the size needs, and also the 31 that alpha needs to cover 155 if it changes by 5 per frame. Only the tests change, so nothing else has to follow.

@@ -47,6 +47,21 @@
     EXPECT_EQ(g_main_items[1].width, 101);
 }
 
+// An item that was left shrinks step by step, so on return it is neither full size nor back at
+// its smallest, and Enter has to wait for the rest of the growth.
+TEST_F(MenuTest, ReselectedItemMustGrowBackBeforeConfirm) {
+    frames(GROW_FRAMES);
+    press(HOST_VK_DOWN);
+    frames(10);
+    press(HOST_VK_UP);
+    EXPECT_GT(g_main_items[0].width, 110);
+    press(HOST_VK_RETURN);
+    EXPECT_EQ(g_scene, SCENE_TITLE);
+    frames(GROW_FRAMES);
+    press(HOST_VK_RETURN);
+    EXPECT_EQ(g_scene, SCENE_CHARACTER_SELECT);
+}
+
 TEST_F(MenuTest, CursorWrapsBothWaysWithTheCursorSound) {
     press(HOST_VK_UP);
     EXPECT_EQ(g_menu_main.selected, MENU_MAIN_ITEMS - 1);
@@ -75,6 +90,15 @@
     EXPECT_EQ(g_main_items[1].width, 100);
     EXPECT_EQ(g_main_items[1].height, 25);
     EXPECT_EQ(g_main_items[1].alpha, 100u);
+    // After a move the two items trade places: the one left goes all the way back.
+    press(HOST_VK_DOWN);
+    frames(40);
+    EXPECT_EQ(g_main_items[0].width, 100);
+    EXPECT_EQ(g_main_items[0].height, 25);
+    EXPECT_EQ(g_main_items[0].alpha, 100u);
+    EXPECT_EQ(g_main_items[1].width, 130);
+    EXPECT_EQ(g_main_items[1].height, 55);
+    EXPECT_EQ(g_main_items[1].alpha, 255u);
 }
 
 TEST_F(MenuTest, ChosenItemRestartsSmallAndKeepsItsAlpha) {
